The manager hands service callbacks to its main thread in two places, and each spells out the same locking and owner checks. This is the subtle part of destruction safety, so a fix made in one copy can easily miss the other. Keep that sequence in one place for both the start-up report and the impression report, with no change in behaviour.

A callback from the ad service may arrive on another thread while the manager is being destroyed. PostToOwner handles this by locking life->mutex, returning if life->owner is null, and posting a lambda that holds only a weak_ptr to Life. That lambda checks the owner again before it calls the step. The impression listener in Initialize repeats the same sequence line for line and differs only in its final call. The two copies agree today, but nothing keeps them in agreement, and a slip in either one is a race that ordinary play rarely exposes.

The duplication exists because PostToOwner takes a plain function pointer and a const void*. An impression has to be copied, and the copy has to stay alive until the queued step runs. A raw pointer cannot own that copy. I could pass a heap pointer and delete it inside the step, but the copy would leak whenever the owner is gone and the step never runs. Changing PostToOwner to accept a std::function would also work, but it is declared in the class header, and this cleanup does not need to reach that far. Instead I put the sequence in a file-local template, PostWhileOwned, which accepts any callable that takes the manager. Life is a private nested type, so the template deduces it from the shared_ptr argument and never has to name it.

PostToOwner keeps its signature and becomes a thin adapter that wraps step and data in a lambda, so the start-up listener's call stays as it is. The warning that data is passed uncopied stays with PostToOwner, because it applies only to that raw pointer. The impression listener still makes its shared copy first, and its step captures that shared_ptr. The lambda therefore still owns the data for as long as it sits in the dispatcher queue. The step still calls OnImpressionDataReadyEvent from a lambda written inside a member function, so private access still holds.

Take an impression with revenue 0.02 that arrives while the manager is alive. The present lines post one step, which later calls OnImpressionDataReadyEvent with the copied 0.02, and the new lines do the same. If OnDestroy clears the owner after the post but before the queue drains, the second check returns and the handler is not called, in both versions. If the owner is already null when the impression arrives, nothing is posted in either version. An empty optional still returns before any of this.

Tests should pin down those outcomes for both kinds of report: delivery only once the dispatcher drains, no handler call when the manager is destroyed between post and drain, and no post at all after destruction. For impressions, a test should also let the service's own object go out of scope before the drain and check that the values still arrive intact, since that lifetime is the reason the template accepts a capturing step.

@@ -43,20 +43,28 @@
 
 engine::AdMediation* IronSourceAdsManager::Service() const { return engine().services().ads; }
 
+// Posts `step` to the main thread, where it is called with the owner if that still lives. What the
+// step captures stays alive with it in the queue. A template, because Life is private to the
+// manager and can only be deduced here.
+template <class Life, class Step>
+static void PostWhileOwned(const std::shared_ptr<Life>& life, Step step) {
+  // Held from the check until the work is posted, so the owner cannot finish OnDestroy in between.
+  std::lock_guard lock(life->mutex);
+  if (life->owner == nullptr) return;
+  std::weak_ptr<Life> weak = life;
+  life->owner->engine().dispatcher().Post([weak, step] {
+    auto alive = weak.lock();
+    if (!alive || alive->owner == nullptr) return;  // read on the main thread only
+    step(*alive->owner);
+  });
+}
+
 void IronSourceAdsManager::PostToOwner(const std::shared_ptr<Life>& life,
                                        void (*step)(IronSourceAdsManager&, const void*),
                                        const void* data) {
-  // Held from the check until the work is posted, so the owner cannot finish OnDestroy in between.
   // The data pointer is passed on uncopied and must outlive the queued step; the one caller passes
   // null.
-  std::lock_guard lock(life->mutex);
-  if (life->owner == nullptr) return;
-  std::weak_ptr<Life> weak = life;
-  life->owner->engine().dispatcher().Post([weak, step, data] {
-    auto alive = weak.lock();
-    if (!alive || alive->owner == nullptr) return;  // read on the main thread only
-    step(*alive->owner, data);
-  });
+  PostWhileOwned(life, [step, data](IronSourceAdsManager& m) { step(m, data); });
 }
 
 void IronSourceAdsManager::Initialize() {
@@ -84,13 +92,8 @@
       // Copied, because the posted work runs after the callback has returned. The shared pointer
       // keeps the copy alive until then, which the raw pointer of PostToOwner could not do.
       auto data = std::make_shared<const engine::ImpressionData>(*impression);
-      std::lock_guard lock(life->mutex);
-      if (life->owner == nullptr) return;
-      std::weak_ptr<Life> weak = life;
-      life->owner->engine().dispatcher().Post([weak, data] {
-        auto alive = weak.lock();
-        if (!alive || alive->owner == nullptr) return;
-        alive->owner->OnImpressionDataReadyEvent(*data);
+      PostWhileOwned(life, [data](IronSourceAdsManager& m) {
+        m.OnImpressionDataReadyEvent(*data);
       });
     });
     service->AddInitializationListener([life] {
